The test for the primitive count cap has checks that can pass for the wrong reason. The one meant to show that a refused user-memory draw reads no vertices looks at the wrong argument, so it cannot fail. The buffered draws are refused while no vertex buffer is bound, so the refusal may not come from their count. Make these checks prove what they claim, so that a broken cap shows up.

The clearest fault is the check after the refused strip of 3 triangles. It expects `Bytes(1)` of the last `DrawPrimitiveUP` call to be empty, but in that call argument 1 is the primitive count and argument 2 is `quad`. The call log keeps integers in a value field and only the contents of pointed-to data as bytes, so the count probably has no bytes whatever the device does. The accepted strip of 2 triangles would satisfy the same check, even though its vertices are read.

The second fault is in the setup. The comment there says the index buffer and FVF are set so that the indexed draw fails on its count and not on missing state, yet no vertex buffer is bound to stream 0. `DrawPrimitive` and `DrawIndexedPrimitive` both take their vertices from a stream. If the device also refuses a draw without one, which I have not checked, both expectations for `wrapping` would hold with the cap check gone.

I bind a managed vertex buffer the size of `quad`, with a stride of one vertex, and let both buffered draws succeed once with small counts before they are tried with `wrapping`. Binding the buffer alone would still leave a reader guessing whether some other state is missing. A successful draw of the same kind settles that, because the refused call then differs only in its count. I put these draws ahead of the user-memory ones because in Direct3D a successful `DrawPrimitiveUP` clears stream 0, and this device may do the same. `DrawIndexedPrimitiveUP` gets its accepted draw later, under the lowered cap, with the 2 triangles that `order` describes.

For the user-memory check, the strip of 2 triangles reads 4 vertices of 12 bytes, so `Bytes(2)` holds 48 bytes, which equals `sizeof quad`. Asserting that first shows that argument 2 is where vertices appear when they are read. For the strip of 3, `Bytes(1)` is empty today for a reason unrelated to the refusal. With the new lines `Arg(1)` is 3, which confirms that the last logged call is the refused one, and `Bytes(2)` must be empty. A device that read the vertices before checking the cap would log 5 vertices, or 60 bytes, and the check would fail. It should pass as things stand, since the existing comment says the draw is refused before its vertices are read.

The new buffer also needs cleaning up. The device holds a reference to whatever is bound, so I unbind stream 0 alongside the indices and then release both buffers; otherwise the vertex buffer would outlive the test body. The existing result expectations for the oversized counts stay as they are, and the setup comment now covers both buffers.

@@ -202,14 +202,21 @@
     float quad[4][3] = {};
     const WORD order[6] = {0, 1, 2, 2, 1, 3};
     IDirect3DIndexBuffer9* indices = nullptr;
-    // The index buffer and FVF are set so that the indexed draw below fails on its count and not
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    // Both buffers and the FVF are set so that the buffered draws below fail on their count and not
     // on missing state.
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
     ASSERT_EQ(device->CreateIndexBuffer(sizeof order, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vertices, 0, sizeof quad[0]), D3D_OK);
     device->SetIndices(indices);
     device->SetFVF(D3DFVF_XYZ);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // 0x55555556 triangles count 2 vertices in 32 bits: taken, each draw would log a few bytes and pass.
     const UINT wrapping = 0x55555556;
+    // Small counts are drawn from the same buffers, so the refusals of the buffered draws below can
+    // only come from the count.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     // All four draw paths must refuse the same count against the default cap.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, wrapping), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, wrapping), D3DERR_INVALIDCALL);
@@ -222,10 +229,20 @@
     // A strip of 2 triangles reads 4 vertices, exactly the quad, while 3 triangles would need a
     // fifth vertex.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+    // Argument 1 is the count and argument 2 the vertex data, which is logged for the accepted draw
+    // and stays empty for the refused one.
+    EXPECT_EQ(device->LastCall("DrawPrimitiveUP")->Bytes(2).size(), sizeof quad);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 3, quad, sizeof quad[0]), D3DERR_INVALIDCALL);
-    EXPECT_TRUE(device->LastCall("DrawPrimitiveUP")->Bytes(1).empty());
+    EXPECT_EQ(device->LastCall("DrawPrimitiveUP")->Arg(1), 3u);
+    EXPECT_TRUE(device->LastCall("DrawPrimitiveUP")->Bytes(2).empty()) << "no vertices are read";
+    // The indexed draw from user memory also takes a count equal to the cap.
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, order, D3DFMT_INDEX16, quad, sizeof quad[0]),
+              D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
+    // Unbinding drops the device's references, so the releases below free both buffers.
+    device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
+    vertices->Release();
     indices->Release();
 }
 
